Presence can show a connected user as offline. When a Device reconnects before the server has noticed that its old link is dead, the late drop of that old link still removes the Device's connections entry, which by then belongs to the new link. The entry is not written again until the next reconnect, so others may see the user offline for hours. While the Device is connected, an accepted entry that disappears should come back by itself, whatever removed it. A write the server refuses must not be repeated endlessly, and goOffline must still withdraw the entry for good.

The present code writes the entry in one situation: the connection flag turns true and the callback in setupMyPresence runs publish. That writes true under the kept key, registers the entry's removal for the next drop, and registers the last-online write. After that, nothing on this Device looks at the entry until the flag turns true again.

The weak point is the kept key combined with a removal that belongs to a link. A phone that changes network can have a new link up while the server still holds the old one open, probably until some timeout. Both links have registered a removal for the same path. When the server finally gives up the old link, it runs that link's removal and deletes an entry that the new link has already written. The new link is healthy, so the flag does not change and publish does not run.

Take tenant "t1", user "u1" and a kept key that I call K. After the reconnect, "apps/t1/presence/u1/connections" holds {K: true}. The old link's removal then leaves the node empty, and a screen following u1 gets false. Under the present lines it stays false until the next reconnect. Under the new lines this Device receives a snapshot of K that does not exist, writes true again, and the screen gets true shortly after the false.

A fresh key for every connection would avoid the collision, since the old link could then delete only its own entry. I reject that because the key is deliberately kept: one Device has one entry however often it reconnects, and the handler exposes that key as its deviceConnectionKey. Dropping the on-disconnect removal is no option either, because it is what makes a lost Device go offline. Watching the entry and putting it back keeps both properties.

The watch needs a listener handle, and the class has no field for one. The followings_ map already pairs a reference with its observer handle, and removeAllFollowings already detaches everything in it, so I attach the watch through follow. To find it again I compare paths: the user-facing methods follow the connections node or the lastOnline node, never a single entry below connections, so the path of deviceConnectionRef_ identifies the watch. The lookup answers 0 when there is none, and removeFollowing ignores a handle that it does not know.

The main danger is a loop. If the rules refuse the write, the client takes back its local value, and the watch sees the entry vanish. Writing again at that point would be refused again, without end. So each write shares an accepted flag with the watch. The flag is false while the write is under way, becomes true when the completion brings no error, and stays false on a refusal. The watch acts only when the snapshot is missing and the flag is true.

With a refused first write, the sequence is therefore: the flag is false, a snapshot of true arrives from the local write, then a missing snapshot, and the callback returns without writing. It does not matter whether the completion or the missing snapshot comes first, because the flag is false in both orders. The same flag prevents two overlapping repairs, as a repair sets it to false before it writes. The next connection starts again with a new flag, so a refusal does not disable the repair for good.

The watch should exist only while the link is up. A client may also apply its own on-disconnect removal locally when it loses the link, and a repair made then would sit unsent. With offline persistence it could even go out in a later run of the application, under a key that nobody uses any more. So the connection callback now detaches the watch on every value of the flag, and publish attaches a new one when the value is true. What still has to be checked is that the false value reaches the callback before any such local removal does; I expect so, and detaching also discards events already on their way.

A repair writes the value and registers its removal again, using the same helper as publish. The current link's registration is probably still in place, since only the old link's writes were spent. Registering the same removal twice at one location changes nothing, though, and it means that the entry is never written without its removal. The last-online registration is not part of the repair, because the entry's disappearance does not touch it.

In goOffline the entry is removed by hand, which is exactly what the watch reacts to. Database callbacks never run inside the call that causes them, and a removed listener receives nothing more, so the removeAllFollowings call at the end of the same method is early enough. I keep that order and state the dependency in a comment. The repair callback captures a copy of the reference and the shared flag, not this, so a completion that arrives after the handler is gone touches only memory that it owns.

Two effects are noticeable from outside. Someone who deletes the entry of a connected Device by hand will see it return, which is right for a node that states whether the Device is connected. The watch also draws handles from the same counter as the callers, so the first handle given to a screen may be greater than 1. Screens only store handles and pass them to removeFollowing, and 0 is still never given out, so this is harmless.

A test should publish, wait until the write is accepted, delete the entry from another reference, and expect it back under the same deviceConnectionKey. A second test should call goOffline and check that the entry stays away. A third should let the rules refuse the write and check that the number of attempts stops growing. It is also worth dropping and restoring the link a few times and then deleting the entry, to show that the watch is replaced and still works.

@@ -2,11 +2,14 @@
  * Shows the signed-in user as online through a cloud entry tied to the connection, and reports
  * other users' state to screens. setupMyPresence watches the connection flag, and each true value
  * runs publish, which writes the entry and registers what the server does when the link drops.
- * goOffline takes this back by hand. The two methods for watching a user both go through follow,
- * which keeps each reference with its observer handle so that removeFollowing, goOffline or the
- * destructor can detach it.
+ * While the connection lasts, a watch on the entry writes it back when something else removes it.
+ * goOffline takes all this back by hand. The two methods for watching a user and the watch on the
+ * entry all go through follow, which keeps each reference with its observer handle so that
+ * removeFollowing, goOffline or the destructor can detach it.
  */
 #include "chat_engine/ChatPresenceHandler.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,37 @@
 std::string presencePath(const std::string& userId, const char* node) {
     const auto manager = ChatManager::getInstance();
     return platform::format("apps/%@/presence/%@/%@", {manager ? manager->tenant : std::string(), userId, node});
+}
+
+// Writes this Device's entry and registers its removal for the next drop. accepted is false while the
+// write is under way and stays false when the server refuses it.
+void writeEntry(const DatabaseReference& entry, const std::shared_ptr<bool>& accepted) {
+    *accepted = false;
+    entry.setValue(true, [accepted](const platform::OptionalError& error, const DatabaseReference&) {
+        *accepted = !error;
+    });
+    entry.onDisconnectRemoveValue();
+}
+
+// Writes the entry back when it is gone. A refused write also makes the entry vanish, as the client
+// takes its local value back; accepted is false then, so a refusal is not answered with another write.
+platform::cloud::EventCallback entryKeeper(DatabaseReference entry, std::shared_ptr<bool> accepted) {
+    return [entry = std::move(entry), accepted = std::move(accepted)](const DataSnapshot& snapshot,
+                                                                      const std::optional<std::string>&) {
+        if (snapshot.exists() || !*accepted) return;
+        writeEntry(entry, accepted);
+    };
+}
+
+// The handle of the following on this Device's own entry, or 0 when there is none. The path tells it
+// apart: callers follow the nodes above the entry or beside it, never the entry itself.
+template <class Followings>
+uint64_t entryWatch(const Followings& followings, const std::optional<DatabaseReference>& entry) {
+    if (!entry) return 0;
+    for (const auto& [handle, following] : followings) {
+        if (following.ref.path() == entry->path()) return handle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
     connectionsRefHandle_ = connectedRef_->observe(
         DatabaseEventType::Value, [this](const DataSnapshot& snapshot, const std::optional<std::string>&) {
             const auto value = snapshot.value();
-            // The type is checked first because get<bool> throws on any other JSON type. A false
-            // value needs no work here, as the on-disconnect writes cover the drop.
-            if (value.is_boolean() && value.get<bool>()) publish();
+            // The type is checked first because get<bool> throws on any other JSON type.
+            const bool connected = value.is_boolean() && value.get<bool>();
+            // The watch on the entry lasts for one connection. On false it only goes: the
+            // on-disconnect writes cover the drop, and an entry written back now would wait unsent.
+            // On true publish attaches a new one.
+            removeFollowing(entryWatch(followings_, deviceConnectionRef_));
+            if (connected) publish();
         });
 }
 
@@ -83,8 +121,12 @@
     } else {
         deviceConnectionRef_ = connections.child(*deviceConnectionKey_);
     }
-    deviceConnectionRef_->setValue(true);
-    deviceConnectionRef_->onDisconnectRemoveValue();
+    const auto accepted = std::make_shared<bool>(false);
+    writeEntry(*deviceConnectionRef_, accepted);
+    // The server may notice the end of an earlier link only after this one is up. That link's
+    // on-disconnect write then removes the entry under the kept key, and no new "connected" follows,
+    // so the entry is watched and written back.
+    follow(*deviceConnectionRef_, entryKeeper(*deviceConnectionRef_, accepted));
     lastOnlineRefForUser(loggeduser_.userId.value_or("")).onDisconnectSetValue(kServerTimestamp);
 }
 
@@ -107,6 +149,8 @@
     // Only the reference is dropped. The key stays, so a later setupMyPresence publishes under the
     // same entry.
     deviceConnectionRef_.reset();
+    // This also detaches the watch on the entry. Callbacks never run inside the call that causes them,
+    // so the watch cannot see the removal above and write the entry back.
     removeAllFollowings();
 }
 
@@ -134,7 +178,8 @@
                                                              platform::cloud::EventCallback callback) {
     const uint64_t observer = ref.observe(DatabaseEventType::Value, std::move(callback));
     // Counting up before use makes the first handle 1, which leaves 0 free to mean no following.
-    // This handle is the caller's; the cloud's observer handle stays inside the map entry.
+    // This handle is the caller's; the cloud's observer handle stays inside the map entry. The watch on
+    // this Device's own entry takes its handles from the same count.
     const FollowHandle handle = ++lastFollowHandle_;
     followings_.emplace(handle, Following{std::move(ref), observer});
     return handle;
